When hvdn_explode_prefix rejects a DN text for a syntax error, it returns null and says nothing about why. A keyword without "=", a "=" without a value and an unterminated quote look the same to whoever reads the debug output. With library debugging on, each of these failures should write one debug line that says what is missing, which keyword it concerns and at which offset. For an unterminated quote, the line should also point out an escaped quote inside the value. Return values and the splitting itself must stay as they are.

hvdn_explode_prefix has several ways to refuse a text for its syntax, and these all end in a bare return nullptr. One is in the AfterKeyword state, where a character other than '=' fails at once. The others share the default label of the switch after the loop, which catches the states the text must not end in. Neither place leaves any trace of what went wrong.

That hurts because null carries no detail. Someone with a DN that does not parse can turn debugging on and still not learn whether an '=' is missing, a value is missing or a quote is open. The function knows the answer at the moment it fails, because state names the piece it was in and keywords and values point at that piece. A caller cannot easily work this out afterwards, since the text has been partly rewritten by then.

So the function itself should write the line, through DN_DEBUG, which already takes a printf-style format. I considered returning an error code or adding an output parameter, but that would change the signature in dn_parse.h, and both the caller in fwdn.cc and the tests use the function as it is. A debug line gives the reader what is missing and leaves the interface alone.

The switch at the end needs its default label split up. InKeyword and AfterKeyword both mean that no '=' came after the keyword, so they share a message. AfterEquals means that the '=' came but no value did. InQuotedValue means that the closing quote never came. With every state listed, the default label can go, and the compiler can then warn if a state is added to the enum and forgotten here. The three failing groups break out to a single return nullptr after the switch.

The index needs care. In InKeyword, AfterKeyword and AfterEquals the current assertion has not been counted yet, because n only goes up when a value starts, so its keyword is keywords[n]. In InQuotedValue the increment has already happened, so the keyword is keywords[n - 1] and the value is values[n - 1]. The quoted value starts one character after its opening quote, so the offset of that quote is that of values[n - 1] - 1, and I need no extra variable for it.

Offsets are measured from text. Although the function writes in place, every keyword and value pointer is set from r at the moment the piece starts, so the difference from text is the position in the text as it was passed in. The caller in fwdn.cc passes a pointer named rest, so for a later RDN the offset probably counts from the start of that RDN and not of the whole DN. Naming the keyword next to the offset makes up for that, and the comment above the function should say where the offsets start.

Take "Smith, John". The keyword runs up to the blank and becomes "Smith,", and then 'J' at offset 7 arrives where only '=' is allowed. The present lines return null there and nothing more. The new lines also return null, but first write "dn_explode_prefix: Found 'J' at offset 7 where '=' must follow keyword 'Smith,'", which makes it plain that the text was never in keyword=value form.

The second example is CN="ab\", where the backslash takes the closing quote with it. The opening quote is at offset 3 and the escaped one at offset 7, and the text ends in InQuotedValue. Today that is a silent null. A line saying only that the quote at offset 3 is not closed would be correct, yet it would puzzle a reader who sees a quote at the end. I therefore want the message to add that the quote at offset 7 is escaped.

That hint matters even more because of a rule that dn_parse.h documents: after an escaped backslash, the next character is escaped as well. Someone who doubles the backslash to be safe, as in CN="ab\\", still gets an unterminated quote, and the message then points at offset 8. I do not want to touch that rule, because texts that parse today must keep parsing to the same values. Explaining the failure is enough.

To support the hint, the loop has to remember the last escaped quote. A pointer, escaped_quote, is set in the escaped branch of InQuotedValue when c is a quote. It must go back to null whenever a new quoted value starts. Otherwise a="x\"y"+b="z would blame the escaped quote in the first value for the open quote in the second. The assignment of w[-1] in that branch stays as it is, so the stored value does not change.

The keyword and the unexpected character need some care when they are printed. In "CN \t=x", with a real tab after the blank, the offending character is the tab, because only a space and a newline count as blanks here. Written raw, it would look like empty space in the log. A small helper, shown, puts the piece in single quotes and writes a byte outside printable ASCII as \x and two hex digits, so the line reads Found '\x09' at offset 3. It also keeps only the first 64 bytes and marks the cut with "...", because a text without any '=' can make a very long keyword.

The lines give keywords, offsets and at most one unexpected character, but not the text of a quoted value. The keyword and the position are enough to find the fault. The cost while debugging is off stays negligible as well: the gate is tested before the arguments are evaluated, so the strings that shown builds are only made when a line may be written. The one thing the loop itself gains is the escaped_quote bookkeeping.

I leave the existing message about too many assertions alone. That failure already has its line, and its text may be something a test or a reader of logs matches on, which I would have to check first. For the same reason the new lines start with the same dn_explode_prefix: prefix, so that a search for it finds every one of them.

A test should turn debugging on, catch the line with a hook and check each failure: "CN" and "CN " for the missing '=', "CN=" for the missing value, "Smith, John" for the unexpected character, and an open quote with and without an escaped quote inside. The text with two quoted values should pin the reset, so that its line does not mention an escaped quote. Each case should still expect null. A valid DN should give its usual pieces and no line from this function.

@@ -1,5 +1,9 @@
 // The character state machine that splits one RDN off a DN text.
 #include "cert/dn/dn_parse.h"
+
+#include <string>
+#include <string_view>
+
 #include "cert/dn/internal/dn_internal.h"
 
 namespace {
@@ -27,11 +31,44 @@
     *w = '\0';
 }
 
+// The most bytes of a piece that a debug line shows.
+constexpr size_t kShownMax = 64;
+
+// A piece of the text in single quotes, for a debug line. A byte that is not printable ASCII is
+// given in hex, so that a stray tab or control character can be seen; a long piece is cut.
+std::string shown(std::string_view piece)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : piece.substr(0, kShownMax)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += piece.size() > kShownMax ? "'..." : "'";
+    return out;
+}
+
+// The place of p in text, counted from 0, for a debug line.
+int offset_in(const char *text, const char *p)
+{
+    return static_cast<int>(p - text);
+}
+
 } // namespace
 
 // Splits one RDN by overwriting text in place. The keywords and values point into text. *count
 // gives the room on entry and the number of assertions on return. The result points past the
 // ending comma, or at the terminating zero.
+//
+// A syntax error gives null after one debug line that names the keyword it concerns and the offset.
+// Offsets count from the start of text as it was passed in. Each piece starts where it stood
+// there, so the rewriting in place does not shift them.
 char *hvdn_explode_prefix(char *text, char **keywords, char **values, int *count)
 {
     if (!text || !count)
@@ -45,6 +82,9 @@
     // being read.
     char *w = nullptr;
     char prev = '\0';
+    // The last escaped quote inside the quoted value being read. When the value turns out to be
+    // unclosed, this is probably the quote that was meant to close it.
+    const char *escaped_quote = nullptr;
     char *r = text;
     for (; *r; ++r) {
         const char c = *r;
@@ -80,8 +120,12 @@
             if (is_blank(c))
                 break;
             // After the keyword's blanks, only '=' may come; anything else fails.
-            if (c != '=')
+            if (c != '=') {
+                DN_DEBUG("dn_explode_prefix: Found %s at offset %d where '=' must follow keyword %s",
+                         shown(std::string_view(r, 1)).c_str(), offset_in(text, r),
+                         shown(keywords[n]).c_str());
                 return nullptr;
+            }
             state = AfterEquals;
             break;
         case AfterEquals:
@@ -90,6 +134,7 @@
             if (c == '"') {
                 // A quoted value starts just after the quote, and that quote is not copied.
                 values[n++] = w = r + 1;
+                escaped_quote = nullptr;
                 state = InQuotedValue;
             } else {
                 values[n++] = w = r;
@@ -115,6 +160,8 @@
             break;
         case InQuotedValue:
             if (escaped) {
+                if (c == '"')
+                    escaped_quote = r;
                 w[-1] = c;
             } else if (c == '"') {
                 *w = '\0';
@@ -144,7 +191,28 @@
     case AfterQuote:
         *count = n;
         return r;
-    default:
-        return nullptr;
+    case InKeyword:
+    case AfterKeyword:
+        // The keyword ends at the zero written after it or at the end of the text.
+        DN_DEBUG("dn_explode_prefix: No '=' after keyword %s at offset %d", shown(keywords[n]).c_str(),
+                 offset_in(text, keywords[n]));
+        break;
+    case AfterEquals:
+        DN_DEBUG("dn_explode_prefix: No value after keyword %s at offset %d", shown(keywords[n]).c_str(),
+                 offset_in(text, keywords[n]));
+        break;
+    case InQuotedValue:
+        // The assertion is already counted, and its value starts just after the opening quote.
+        if (escaped_quote) {
+            DN_DEBUG("dn_explode_prefix: Quote at offset %d after keyword %s is not closed, "
+                     "the quote at offset %d is escaped",
+                     offset_in(text, values[n - 1] - 1), shown(keywords[n - 1]).c_str(),
+                     offset_in(text, escaped_quote));
+        } else {
+            DN_DEBUG("dn_explode_prefix: Quote at offset %d after keyword %s is not closed",
+                     offset_in(text, values[n - 1] - 1), shown(keywords[n - 1]).c_str());
+        }
+        break;
     }
-}
+    return nullptr;
+}
